Mistakes in the table of image-reader findings go unnoticed until a disc happens to trigger the affected row. A check word entered twice silently hides the second row. A misspelt placeholder such as {sectors} prints the detail text instead of the number, and a brace left open makes the reader run into undefined behaviour. The build should refuse a table with any of these mistakes. It should also refuse a findings-limit sentence that names a value other than {expected}, because the entry has nothing fitting to put there. The texts, severities and check words reported today must stay as they are.

The rules for kChecks exist today only as a comment. It says that each word must stand in the table once, because Find takes the first match, and that every opening brace needs its closing one, because Fill takes the key from between them. Nothing enforces either rule. The table is ordinary const data, and the code that reads it trusts it completely.

Each broken rule has its own failure. If a word is entered twice, the loop in Find returns the first row whose strcmp gives 0, so the second row is dead, together with its severity and its sentence. The finding still looks plausible, with only the wrong wording or the wrong severity, and that makes the mistake hard to spot.

A misspelt key is no louder. Fill compares the key with file, sector, expected and actual, and its final else appends the detail for anything else. Suppose a row said "at sector {sectors}" and its caller passed sector 257 with no detail. The present code would print "at sector " followed by nothing, and 257 would be lost. If the caller did pass a detail, that text would stand where the number belongs.

An unclosed brace is worse. std::strchr then returns a null pointer, and the key is constructed from the range p + 1 to null, which is undefined behaviour. Such a row could sit in the table for a long time, since it is only formatted when a damaged image raises that particular finding.

These are all mistakes in literals that the compiler already has in hand, so the compiler is the right place to catch them. I make kChecks constexpr, write the lookup and the placeholder parsing as constexpr functions, and put static_assert declarations right below the table. A unit test that walks the table is the obvious alternative, but kChecks sits inside this source file and not in the header, so a test could only reach a row by raising its finding, word by word. A check at run time would be worse still, because it would report a programming mistake to whoever is reading a disc.

For the checks to mean anything, they must read a sentence exactly as Fill does. I therefore do not want one parser for the build and another for the run. NextPiece splits off the plain text before the first placeholder, says which Field that placeholder is, and returns the rest. FieldOf holds the five keys, now including detail as a key in its own right. Names uses NextPiece to ask whether a sentence holds a given Field, and Fill uses the same NextPiece to build the text.

The strings in Check become std::string_view, because its comparison, find and substr can all be used in constant expressions in C++17, which strcmp and strchr do not promise. The nested namespace declarations of the project already need C++17, so this asks nothing new of the compiler. The views refer to literals, so they stay valid for the whole run just as the pointers do. The lookup still compares text and not addresses, which matters because the same word written in two source files may have two addresses.

RowOf is the lookup in its new form: it returns the index of the first row with the word, or kCheckCount when there is none. Find calls it at run time and still falls through to kUnknown for a word without a row. FirstRepeated uses the same function: if RowOf gives an index other than i for the word of row i, an earlier row hides row i. Both table checks return a row index rather than a bool, so a compiler that prints the operands of a failed static_assert also points at the offending row.

As an ordinary example, take extent-overlap with file "/A", sector 300 and detail "/B". The present Fill copies characters, replaces the three placeholders and gives "/A: its extent at sector 300 overlaps the data of /B". The new Fill first gets an empty text with Field::File, then ": its extent at sector " with Field::Sector, then " overlaps the data of " with Field::Detail, and finally Field::End with nothing left. The result is the same string.

The entry-limit example in the comment above Fill holds as well: with expected 1000000, the text begins "The image records more than 1000000 files and folders". Values are still appended to the output and never parsed, because the loop goes on with piece.rest, which is a part of the sentence only. A file on the disc whose name contains {sector} therefore keeps its name in the text.

The edge cases of the parser are few. A sentence without a brace is one piece that ends at once. An empty key, or a second opening brace inside a key, matches none of the five names and is Broken. For a missing closing brace, NextPiece also returns Broken, and it leaves rest empty, so Names always reaches an end. A lone closing brace outside a placeholder remains plain text, as it is in the present loop, and I see no reason to forbid it. Fill has to handle Broken in its switch and returns what it has so far, but the assertion keeps such a row from compiling.

One row deserves a check of its own. When the list is full, Add itself calls Make for findings-limit with an empty file, -1 for the sector and for the actual value, and the detail of the finding that it drops. Its sentence can therefore sensibly name only {expected}, which carries kMaxFindings. If someone reworded the row with {actual}, the user would read -1. I assert this next to that call, since that is where the values are decided. If the row vanished, RowOf would give kCheckCount, and indexing kChecks with it is not a constant expression, so that fails to compile as well.

I leave two things alone. Whether every other caller supplies the numbers that its sentence names cannot be decided from the table, so that stays advice in the comment. A word from another source file that has no row is still found only at run time and gets kUnknown. Catching it would mean changing how callers name their checks, and they pass plain strings, as the AddPastLimit call with "data-budget" does.

The assertions do most of the testing, because any build of the library runs them over the whole table. A run-time test should pin what must not move: the exact text and severity of a row that uses the file, a number and the detail, a file name containing {sector} that comes through untouched, and an unknown word that still gives the check "unknown" with the bare detail as its text. I would also try a doubled word, a misspelt key and an unclosed brace by hand once, to see each of them stop the build.

@@ -1,8 +1,12 @@
 // Every finding of the image reader: its check word, its severity and its
 // sentence, in one table. A sentence names its numbers with {sector},
 // {expected}, {actual}, the file with {file} and anything else with {detail}.
-#include <cstring>
+// The build fails when a word stands in the table twice or a sentence holds a
+// placeholder other than these five.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "datadisc/reader/ImageRead.h"
 
@@ -13,19 +17,58 @@
 constexpr std::int32_t E = burner::kDiscFindingError;
 constexpr std::int32_t W = burner::kDiscFindingWarning;
 
-// A row's strings are literals, so its pointers stay good for the whole run and Find can hand rows
+// A row's strings are literals, so its views stay good for the whole run and Find can hand rows
 // out by reference.
 struct Check {
-  const char* check;
+  std::string_view check;
   std::int32_t severity;
-  const char* sentence;
+  std::string_view sentence;
 };
 
-// Find takes the first row whose word matches, so each word must stand here once. Every opening
-// brace in a sentence needs its closing one, because Fill takes the key from between them. A
+// What a placeholder stands for. End: the sentence has no placeholder left. Broken: its brace is
+// not closed, or its key is none of the five.
+enum class Field { File, Sector, Expected, Actual, Detail, End, Broken };
+
+constexpr Field FieldOf(std::string_view key) {
+  if (key == "file") return Field::File;
+  if (key == "sector") return Field::Sector;
+  if (key == "expected") return Field::Expected;
+  if (key == "actual") return Field::Actual;
+  if (key == "detail") return Field::Detail;
+  return Field::Broken;
+}
+
+// The plain text before a sentence's first placeholder, that placeholder, and what follows it.
+struct Piece {
+  std::string_view text;
+  Field field;
+  std::string_view rest;
+};
+
+// Both the build's checks and Fill read sentences through this, so they cannot disagree.
+constexpr Piece NextPiece(std::string_view sentence) {
+  const std::size_t open = sentence.find('{');
+  if (open == std::string_view::npos) return {sentence, Field::End, {}};
+  const std::size_t close = sentence.find('}', open);
+  if (close == std::string_view::npos) return {sentence, Field::Broken, {}};
+  return {sentence.substr(0, open), FieldOf(sentence.substr(open + 1, close - open - 1)), sentence.substr(close + 1)};
+}
+
+// True when some placeholder of the sentence is `field`.
+constexpr bool Names(std::string_view sentence, Field field) {
+  for (;;) {
+    const Piece piece = NextPiece(sentence);
+    if (piece.field == field) return true;
+    if (piece.field == Field::End) return false;
+    sentence = piece.rest;
+  }
+}
+
+// Find takes the first row whose word matches, so each word must stand here once, and each
+// placeholder must be one that FieldOf knows; the assertions below the table hold it to both. A
 // sentence should name only numbers that its callers give: one passed as -1 for "none" would be
 // printed as -1.
-const Check kChecks[] = {
+constexpr Check kChecks[] = {
     // UDF descriptors.
     {"udf-tag-checksum", E,
      "The descriptor tag at sector {sector} has the checksum {actual} where its bytes sum to {expected}"},
@@ -100,14 +143,42 @@
     {"extent-overlap", W, "{file}: its extent at sector {sector} overlaps the data of {detail}"},
 };
 
+constexpr std::size_t kCheckCount = std::size(kChecks);
+
+// The index of the first row with the word `check`, or kCheckCount when there is none. The text is
+// compared, since the same word written in two source files may have two addresses.
+constexpr std::size_t RowOf(std::string_view check) {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    if (kChecks[i].check == check) return i;
+  }
+  return kCheckCount;
+}
+
+// The first row hidden by an earlier one with the same word, or kCheckCount.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    if (RowOf(kChecks[i].check) != i) return i;
+  }
+  return kCheckCount;
+}
+
+// The first row whose sentence Fill could not complete, or kCheckCount.
+constexpr std::size_t FirstBroken() {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    if (Names(kChecks[i].sentence, Field::Broken)) return i;
+  }
+  return kCheckCount;
+}
+
+// Indices are compared so that a compiler that prints the operands points at the row.
+static_assert(FirstRepeated() == kCheckCount, "a check word stands twice in kChecks");
+static_assert(FirstBroken() == kCheckCount, "a sentence of kChecks has an unclosed brace or an unknown placeholder");
+
 // Looks a check word up in one pass over the table. It returns a reference to static data and has
 // no failure result: a word without a row gets the kUnknown row.
-const Check& Find(const char* check) {
-  for (const Check& c : kChecks) {
-    // The text is compared, not the pointers, since the same word written in two source files may
-    // have two addresses.
-    if (std::strcmp(c.check, check) == 0) return c;
-  }
+const Check& Find(std::string_view check) {
+  const std::size_t row = RowOf(check);
+  if (row < kCheckCount) return kChecks[row];
   // Every caller names a check of the table; an unknown word is this library's own fault.
   static const Check kUnknown = {"unknown", E, "{detail}"};
   // With this row the finding is an error whose sentence is the bare detail, and its check word
@@ -118,33 +189,33 @@
 // Builds the text in one pass over the sentence. Values are appended and not scanned again, so a
 // file name that holds {sector} stays as it is. For entry-limit with expected 1000000 the result
 // begins "The image records more than 1000000 files and folders".
-std::string Fill(const char* sentence, const ReadFinding& f, const std::string& detail) {
+std::string Fill(std::string_view sentence, const ReadFinding& f, const std::string& detail) {
   std::string out;
-  for (const char* p = sentence; *p != '\0'; ++p) {
-    if (*p != '{') {
-      out += *p;
-      continue;
+  for (;;) {
+    const Piece piece = NextPiece(sentence);
+    out += piece.text;
+    switch (piece.field) {
+      case Field::File:
+        out += f.file;
+        break;
+      case Field::Sector:
+        out += std::to_string(f.sector);
+        break;
+      case Field::Expected:
+        out += std::to_string(f.expected);
+        break;
+      case Field::Actual:
+        out += std::to_string(f.actual);
+        break;
+      case Field::Detail:
+        out += detail;
+        break;
+      case Field::End:
+      case Field::Broken:  // no row of the table has one, or it would not compile
+        return out;
     }
-    const char* end = std::strchr(p, '}');
-    // The key is what stands between the braces: for {actual}, p is at the opening brace and end
-    // at the closing one.
-    const std::string key(p + 1, end);
-    // Four keys name fields of the finding; any other key, {detail} included, yields the detail
-    // text.
-    if (key == "file")
-      out += f.file;
-    else if (key == "sector")
-      out += std::to_string(f.sector);
-    else if (key == "expected")
-      out += std::to_string(f.expected);
-    else if (key == "actual")
-      out += std::to_string(f.actual);
-    else
-      out += detail;
-    // Leaves p on the closing brace, which the loop's ++p then steps over.
-    p = end;
-  }
-  return out;
+    sentence = piece.rest;
+  }
 }
 
 }  // namespace
@@ -175,6 +246,12 @@
   if (truncated_) return;
   if (list_.size() >= kMaxFindings) {
     truncated_ = true;
+    // The limit entry gets no file, no sector and no actual value, and its detail is that of the
+    // finding dropped here, so its sentence may name none of them.
+    constexpr std::string_view kLimit = kChecks[RowOf("findings-limit")].sentence;
+    static_assert(!Names(kLimit, Field::File) && !Names(kLimit, Field::Sector) && !Names(kLimit, Field::Actual) &&
+                      !Names(kLimit, Field::Detail),
+                  "the findings-limit sentence may name only {expected}");
     // Pushed past the size test, which makes the list one longer than kMaxFindings.
     list_.push_back(Make("findings-limit", std::string(), -1, static_cast<std::int64_t>(kMaxFindings), -1, detail));
     return;
